When the live client cannot form an address, the effect fails with an unsupported-URL error whose failing address is always the text "widget request". That text is the same for the token, forecast and sun operations. It is also the same whether the base address is missing or unusable, or a coordinate is not finite, so nobody can tell which setting or value to correct. The error should name the address that was attempted: the configured base, the operation's path and, if the position is at fault, its coordinates. Error kind, domain and code stay as they are, and still nothing is sent.

In the live client, each operation computes its address as an optional string and hands it to `transfer`. When the optional is empty, `transfer` calls `invalidAddress("widget request")` and returns an empty cancel. That helper passes its argument to `pf::URLError::error`, whose second parameter is the failing URL. The user-info key `kFailingURLStringKey` is documented as holding the address that failed, so the literal ends up in a place where readers expect an address.

The cause is that the information is already gone when the error is made. `tokenAddress`, `searchAddress` and `sunAddress` answer `std::nullopt` for every reason they have. `transfer` receives only that empty optional, the bearer and the reader, so it has nothing to report except a constant. The fix therefore has to bring something to `transfer` besides the optional.

This matters because the settings have no built-in host, and an unset base address is an ordinary configuration mistake. The widget host wraps the live client in `NetworkFailures::watched`, which probably collects failures for somebody to read. With three operations over two base addresses, an identical text for all of them leaves that person guessing.

I want to pass a small struct, `RequestTarget`, which holds the optional address and the text that stands for it in an error. A further string parameter on `transfer` would also work, but it would sit next to the address and the bearer, which are strings too and easy to swap. Changing the three address functions to return a reason is not open to me: they are declared in the header, and tests compare their results directly with strings.

The text comes from `attemptedAddress`. It takes the base as configured, not the parsed URL, because the parsed form does not exist in exactly the case that needs explaining. It then appends the operation's path. `address` already strips trailing slashes before it appends a path, so I move that loop into a helper, `joined`, which both functions use. The addresses that are sent keep their form, since `joined` does the same stripping and concatenation and `address` still adds the question mark and the query.

The forecast and sun operations have a second way to fail. `QueryFormat::locatedAt` answers none when the longitude or the latitude is not a finite number, even though the base is fine. Base and path alone would then look like a perfectly good address and mislead the reader. An overload of `attemptedAddress` takes the `Location` and adds `?locatedAt=` with both coordinates when `locatedAt` refuses them. It uses `std::to_string` here, because the query formatter is the very function that gave nothing.

I leave the position out when it is usable, as it then has no part in the failure. The token request's error likewise carries only the base and the path, without the identifier query. If the base is unusable and a coordinate is not finite, the text shows both, so both mistakes can be corrected in one go.

Take settings where `pointForecastBaseURL` is unset and a valid position. Today `forecasts` and `sunPosition` both fail with "widget request" as the failing address. With the new code the forecast effect reports `/search` and the sun effect reports `/sunrise-sunset`, while a token request with an unset `tokenBaseURL` reports `/token-provider/token`. A bare path tells the reader that the base is empty. If the base is the text `not a url`, the forecast error reads `not a url/search`, which shows the bad setting as it was typed.

Now take a usable base, longitude 13.38 and a latitude of NaN. Today this gives "widget request" once more. With the new code the failing address is the base followed by `/search?locatedAt=13.380000,nan`. The six decimals come from `std::to_string`, and some standard libraries may write a NaN with a sign. This text is meant for a reader and is never sent, so neither detail does any harm.

Some behaviour has to stay. The failure is still `APIError::generic` around `kUnsupportedURL`, and `pf::Error` compares by domain and code, so code that compares these errors sees no difference. The effect still fails on start, before a task exists, and the cancel is still empty. The text is built when the operation is called, from the same shared settings as the address, so the two cannot disagree. It is also built for requests that succeed, which costs a short concatenation and a second formatting of the coordinates. That is negligible next to a transfer.

Three comments need attention: the overview at the top of the file, the one above `invalidAddress`, and the one in `searchAddress` about a NaN latitude. They should say that the error names what was attempted. The capture comment in `transfer` should also speak of the target instead of the address. `std::to_string` and the optional in the struct are good reasons to include `<string>` and `<optional>` directly.

A test should start each of the three operations with unset base addresses and check that the value under `kFailingURLStringKey` is the path of that operation, with the kind and code unchanged. Another should use an unusable base text and expect that text in front of the path. For a NaN latitude, it should look for `locatedAt=` and the longitude without pinning how the NaN is spelled. One with a valid position and an unset base should confirm that no coordinates appear. The existing comparisons of `searchAddress` with an expected string already guard the shared slash handling.

@@ -1,7 +1,8 @@
 /*
  * Forms the query addresses, runs the GET requests and turns each answer into a value or an
  * APIError. In the live client an operation builds its address when called, and `transfer` wraps
- * it in an effect that sends the request once started. The matching read function then checks the
+ * it in an effect that sends the request once started, or fails with an error naming the attempted
+ * address when none could be formed. The matching read function then checks the
  * status before it looks at the body. The mock client fills the same three operations from preview
  * data, so callers can't tell the two apart by type. Callers fetch a token first, because the
  * forecast and sun operations take it as an argument.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "SkyglassWidgetExtension/data/network/QueryFormat.h"
 #include "SkyglassWidgetExtension/data/network/TokenCheck.h"
@@ -62,33 +65,57 @@
 using Outcome = pf::Result<pf::URLTransferResult, APIError>;
 
 // Gives an address that could not be formed the same shape as a transfer failure: a generic error
-// around a URL error.
-APIError invalidAddress(const std::string& what) {
-    return APIError::generic(pf::URLError::error(pf::URLError::kUnsupportedURL, what));
+// around a URL error, whose failing address is the one that was attempted.
+APIError invalidAddress(const std::string& attempted) {
+    return APIError::generic(pf::URLError::error(pf::URLError::kUnsupportedURL, attempted));
+}
+
+// Appends a path that starts with a slash, whether or not the root ends in slashes of its own.
+std::string joined(std::string root, const char* path) {
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root + path;
 }
 
 std::string address(const pf::URL& base, const char* path,
                     const std::vector<std::pair<std::string, std::string>>& items) {
-    std::string root = base.absoluteString();
-    while (!root.empty() && root.back() == '/') root.pop_back();
-    return root + path + "?" + pf::URL::queryValueString(items);
+    return joined(base.absoluteString(), path) + "?" + pf::URL::queryValueString(items);
+}
+
+// Where a request goes. `attempted` stands for the address in the error when `url` is none.
+struct RequestTarget {
+    std::optional<std::string> url;
+    std::string attempted;
+};
+
+// Uses the base as configured, since an unusable one has no parsed form. An unset base leaves the
+// path alone.
+std::string attemptedAddress(const std::optional<std::string>& base, const char* path) {
+    return joined(base.value_or(""), path);
+}
+
+// The same for a request about a place. The coordinates are added only when they cannot be written
+// into a query; a usable position has no part in the failure and stays out of the error.
+std::string attemptedAddress(const std::optional<std::string>& base, const char* path, const Location& location) {
+    std::string text = attemptedAddress(base, path);
+    if (QueryFormat::locatedAt(location)) return text;
+    return text + "?locatedAt=" + std::to_string(location.longitude()) + "," + std::to_string(location.latitude());
 }
 
 // One GET on the shared session, delivered on the session's queue; cancelling cancels the task.
 template <class Output>
-pf::Effect<Output, APIError> transfer(std::optional<std::string> url, std::optional<std::string> bearer,
+pf::Effect<Output, APIError> transfer(RequestTarget target, std::optional<std::string> bearer,
                                       std::function<pf::Result<Output, APIError>(const pf::URLTransferResult&)> read) {
     using E = pf::Effect<Output, APIError>;
-    // The lambda captures copies of the address, the token and the reader, because it may run
+    // The lambda captures copies of the target, the token and the reader, because it may run
     // after the caller's own values are gone.
-    return E::create([url, bearer, read](typename E::Observer observer) -> pf::Cancellable::Cancel {
+    return E::create([target, bearer, read](typename E::Observer observer) -> pf::Cancellable::Cancel {
         // Without an address the effect fails at once and nothing is sent; the empty cancel is
         // enough, as no task exists.
-        if (!url) {
-            observer.fail(invalidAddress("widget request"));
+        if (!target.url) {
+            observer.fail(invalidAddress(target.attempted));
             return {};
         }
-        pf::URLRequest request(*url);
+        pf::URLRequest request(*target.url);
         // Only the forecast and sun requests carry a bearer. The token request goes out without
         // the header and keeps the request's default timeout and cache policy.
         if (bearer) {
@@ -172,7 +199,7 @@
 std::optional<std::string> NetworkClient::searchAddress(const WidgetSettings& settings, const Location& location,
                                                         const ClosedDateRange& range) {
     // Both the base address and the coordinates must be usable. A NaN latitude, for example, gives
-    // none, and the effect then fails without a transfer.
+    // none, and the effect then fails without a transfer, with the coordinates in its error.
     auto base = WidgetSettings::usableBaseURL(settings.pointForecastBaseURL);
     auto locatedAt = QueryFormat::locatedAt(location);
     if (!base || !locatedAt) return std::nullopt;
@@ -206,14 +233,19 @@
     auto shared = std::make_shared<const WidgetSettings>(std::move(settings));
     NetworkClient client;
     client.token = [shared](Identifier identifier) {
-        return transfer<std::string>(tokenAddress(*shared, identifier), std::nullopt, readToken);
+        RequestTarget target{tokenAddress(*shared, identifier), attemptedAddress(shared->tokenBaseURL, kTokenPath)};
+        return transfer<std::string>(std::move(target), std::nullopt, readToken);
     };
     // `token` is copied into the effect, so the caller's string need not outlive this call.
     client.forecasts = [shared](const Location& location, const ClosedDateRange& range, const std::string& token) {
-        return transfer<ForecastsResponse>(searchAddress(*shared, location, range), token, readForecasts);
+        RequestTarget target{searchAddress(*shared, location, range),
+                             attemptedAddress(shared->pointForecastBaseURL, kSearchPath, location)};
+        return transfer<ForecastsResponse>(std::move(target), token, readForecasts);
     };
     client.sunPosition = [shared](const Location& location, const ClosedDateRange& range, const std::string& token) {
-        return transfer<std::vector<SunPositionResponse>>(sunAddress(*shared, location, range), token, readSun);
+        RequestTarget target{sunAddress(*shared, location, range),
+                             attemptedAddress(shared->pointForecastBaseURL, kSunPath, location)};
+        return transfer<std::vector<SunPositionResponse>>(std::move(target), token, readSun);
     };
     return client;
 }
